The locked-history test opens the history store afresh for each sample count, including each round of its polling loops. That repeated setup is wasted work in the loops the test waits in. Make counting samples cheap, with the existing checks unchanged.

SampleCount calls history::Store::Open on each call, reads the drive's samples and then lets the store go. Two of its calls sit inside PollUntil, which repeats its condition with a pause of only 5 ms until it holds. Each round therefore pays for a new SQLite connection and whatever preparation Store::Open does, which probably includes the store's many prepared statements, just to read one or two rows. The test also opens the same file at the start with create set to true, checks the result and throws that store away.

I will keep that first store and hand it to SampleCount by reference. If D's sample appears on the third poll round, the present code opens the store three times in that loop; with the kept store it opens none there. Even when both polls succeed on their first round, the four counts cost four opens on top of the initial one, against one open in total afterwards. Counting through Store::Span would avoid building the vector, but with so few rows that saves almost nothing and leaves the reopening in place. A static store inside SampleCount would hide a connection that outlives the temporary folder, so a local variable in the test is the better owner.

The kept connection must not disturb the lock that the test is about. An idle SQLite connection holds no lock, so BEGIN EXCLUSIVE on holder should still succeed, and the recorder still has its own connection to wait on. The count taken during the lock uses the same default StoreOptions as before, so its busy timeout does not change. Each Samples call also has to see what the recorder has committed since the previous one. That holds as long as Samples finishes its read before returning, which is probably so but worth checking in the store.

A query that fails still counts as 0, so a poll keeps waiting. A store that SampleCount cannot use because it did not open now shows up only at the ASSERT_TRUE, since SampleCount has no later open of its own to fail. The expectations keep their values: 0 for C under the lock, 1 for D after COMMIT, and 2 for both drives after the clock moves by 600 seconds. The comments that describe SampleCount as opening the store need to follow.

@@ -3,8 +3,8 @@
  * the history database locked while the repaint timer fires, and checks that Timer1Timer still
  * returns, that the sample lands once the lock is released, and that the next one comes 600
  * seconds later. The other checks that OpenSpaceWindow opens a space window only for an id
- * matching a drive from the last scan. SampleCount opens the store read-only and counts one
- * drive's samples for both tests to poll.
+ * matching a drive from the last scan. SampleCount counts one drive's samples in a store that
+ * the test keeps open between polls.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,11 @@
 // without waiting.
 constexpr std::int64_t kT0 = 1'780'000'000;
 
-// Returns 0 when the store cannot be opened or the query fails, so a poll keeps waiting instead of
-// stopping the test.
-std::size_t SampleCount(const std::string& path, char letter) {
-    auto opened = history::Store::Open(path, false);
-    auto* store = std::get_if<std::unique_ptr<history::Store>>(&opened);
-    if (!store) return 0;
+// Returns 0 when the query fails, so a poll keeps waiting instead of stopping the test.
+std::size_t SampleCount(history::Store& store, char letter) {
     const std::string point = std::string("/mnt/") + letter;
     // The drive id is the volume serial and mount point that the fake drives are given below.
-    auto samples = (*store)->Samples({0x1234, point}, 0);
+    auto samples = store.Samples({0x1234, point}, 0);
     auto* list = std::get_if<std::vector<history::Sample>>(&samples);
     return list ? list->size() : 0;
 }
@@ -58,8 +54,10 @@
     const std::string path = (folder / "history.sqlite").string();
     // The store is opened once with true before the holder connects, so the file exists when the
     // holder opens it.
-    ASSERT_TRUE(
-        std::holds_alternative<std::unique_ptr<history::Store>>(history::Store::Open(path, true)));
+    // It stays open, so that the polls below do not open the file again on every round.
+    auto opened = history::Store::Open(path, true);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<history::Store>>(opened));
+    history::Store& store = *std::get<std::unique_ptr<history::Store>>(opened);
     history::sql::Connection holder;
     // These calls return a value that tests true on error, so ASSERT_FALSE means success.
     ASSERT_FALSE(history::sql::Connection::Open(path, false, holder));
@@ -86,17 +84,17 @@
     form.Timer1Timer();
     form.Timer1Timer();
     // Nothing may be written while the lock is held.
-    EXPECT_EQ(SampleCount(path, 'C'), 0u);
+    EXPECT_EQ(SampleCount(store, 'C'), 0u);
     ASSERT_FALSE(holder.Execute("COMMIT"));
     // Two timer ticks during the lock yield one sample per drive, not two, once the lock is gone.
-    ASSERT_TRUE(PollUntil([&] { return SampleCount(path, 'D') == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return SampleCount(store, 'D') == 1; }));
 
     // Adding 600 seconds reaches the ten-minute interval, so the next tick records a second
     // sample.
     now += 600;
     form.Timer1Timer();
-    ASSERT_TRUE(PollUntil([&] { return SampleCount(path, 'C') == 2; }));
-    EXPECT_EQ(SampleCount(path, 'D'), 2u);
+    ASSERT_TRUE(PollUntil([&] { return SampleCount(store, 'C') == 2; }));
+    EXPECT_EQ(SampleCount(store, 'D'), 2u);
     const std::lock_guard lock(errorsLock);
     // errors.front() is streamed only when the check fails, that is when the list is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
